When a ray topology with resident rays does not fit the byte budget, the whole group of ray casters drawing those faces goes without one, including casters that never asked for resident rays. Those casters should still share a plain topology if it fits, even though it spends budget that later groups could have used.

collect_ray_users sets users.resident as soon as one draw in the group has resident_rays. share_ray_topologies then makes a single attempt per faces source, passing that flag to PreparedRayTopology as its with_corners argument. If keep returns null, the loop continues and no draw in the group gets a ray_topology. A resident topology also carries corner_triangles, so it is probably about twice the size of a plain one. One resident draw can therefore cost its neighbours a topology that would have fitted without the corners.

I want a second attempt without corners, made only after the resident one is refused. The draws with resident_rays must not receive its result, because they probably rely on the corner list, so I remove them from the group before that attempt and their ray_topology stays null as it does today. Building a plain topology alongside every resident one would spend budget even when the resident one fits and already serves the whole group. If every draw in the group is resident, nobody could use the plain form, so it is not built.

Take 100 bytes left, a resident topology of 160 bytes and a plain one of 80, with three draws of which one is resident. At present all three draws stay null and ray_users_ does not change. With the fallback, the two other draws share the 80-byte topology, ray_users_ grows by 2 and 20 bytes remain. With 200 bytes left, the resident topology is kept for all three draws, both before and after.

The fallback has one visible cost: the bytes it takes are no longer there for faces sources later in owner_.faces_, so a later group that gets a topology today may be refused. That follows from spending the budget in build order, and I accept it. The comment about one record making the whole group resident needs a qualification. A test should use a mixed group with a budget between the two sizes and check the pointers, with_corners and ray_users, and should also check that an all-resident group still gets nothing at that budget.

@@ -155,7 +155,8 @@
       }
       RayUsers& users = ray_users_[draw->faces_source];
       users.draws.push_back(draw);
-      // One record asking for resident rays makes the topology resident for its whole group.
+      // One record asking for resident rays makes the topology resident for its whole group, as long
+      // as the resident form fits the budget; share_ray_topologies handles the case where it does not.
       users.resident = users.resident || draw->resident_rays;
     }
   }
@@ -166,12 +167,21 @@
     for (const PreparedFacesSource& faces : owner_.faces_) {
       const auto users = ray_users_.find(&faces);
       if (users == ray_users_.end() || !room()) continue;
-      const PreparedRayTopology* topology =
-          keep(owner_.ray_topologies_.emplace_back(faces, users->second.resident),
-               owner_.ray_topologies_);
+      RayUsers& group = users->second;
+      const PreparedRayTopology* topology = keep(
+          owner_.ray_topologies_.emplace_back(faces, group.resident), owner_.ray_topologies_);
+      if (topology == nullptr && group.resident) {
+        // The form without corners is smaller and may still fit. It serves only the draws that did
+        // not ask for resident rays; the others keep their null slot.
+        std::erase_if(group.draws, [](const GpuModelDraw* draw) { return draw->resident_rays; });
+        if (!group.draws.empty()) {
+          topology =
+              keep(owner_.ray_topologies_.emplace_back(faces, false), owner_.ray_topologies_);
+        }
+      }
       if (topology == nullptr) continue;
-      for (GpuModelDraw* draw : users->second.draws) draw->ray_topology = topology;
-      owner_.ray_users_ += users->second.draws.size();
+      for (GpuModelDraw* draw : group.draws) draw->ray_topology = topology;
+      owner_.ray_users_ += group.draws.size();
     }
   }
 
